LandmarkCascade documents that fitAll may be called from several threads at once, but the tests only ever call it from one thread. A fit that disturbed another running beside it would go unnoticed and show up as misplaced landmarks. Please cover overlapping fits on one shared cascade, with batches of different sizes, and require exactly the points that the same batches give when fitted alone.

The header of LandmarkCascade makes two promises that matter here: fitAll is safe to call from several threads at once, and load hands out a shared_ptr to a const object, which invites sharing. The tests never put the first promise to use. The check just before BrokenFilesAreRefused, for example, calls fitAll with an empty list on the test's own thread and expects an empty result. If someone later kept a scratch buffer inside the model to save allocations, a check like that would still pass, while two simultaneous callers could overwrite each other's intermediate shapes.

I want a separate test, so that a failure points at concurrency and not at the evaluation itself. It loads one cascade, fits each batch on the test's thread first and keeps those results as the expected values. It then runs the same batches at the same time and compares without any tolerance. I considered comparing against dlib again, but that would mean deserializing the model a second time, and it would mix two questions. Here the only question is whether a neighbouring call changes the answer, and a fit that ran alone is the right yardstick for that.

The batches are growing prefixes of four boxes. The first holds only {170, 95, 200, 200}, and the fourth adds {162, 87, 216, 216}, {-60, -40, 200, 200} and {20, 400, 120, 120}. Unequal sizes matter, because working memory shared by mistake would then probably have the wrong length as well as the wrong content. The box at (-60, -40) starts outside the image, so reads beyond the border also happen while other fits run.

A single call per thread could finish before the next thread has started, so each thread repeats its batch 20 times. With four batches that makes 80 calls, against four calls for the expected values. Each thread returns the number of rounds whose points differ from the expected ones. If all 20 rounds of the four-box batch match, its count is 0 and the check passes; if a single round moves a single point, the count is 1 and the message names the batch of 4 boxes. A race can still escape a run by luck, so a pass is strong evidence and not proof, but a cascade that keeps its promise can never fail this test.

std::async with std::launch::async fits better than bare std::thread objects. The explicit policy rules out deferred execution, which would quietly run the fits one after another inside get(). The future carries the count back, so the EXPECT_EQ checks stay on the test's thread, and an exception thrown by fitAll surfaces at get() and does not terminate the process. The only other thing needed is the <future> include. The test skips when the model or the photo is missing, because it cannot run without them.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <fstream>
+#include <future>
 #include <opencv2/imgcodecs.hpp>
 
 #include "platform/vision/landmark_cascade.h"
@@ -72,6 +73,39 @@
     EXPECT_TRUE(cascade->fitAll(image, {}).empty());
 }
 
+// One cascade serves several threads: fits that overlap in time must place every
+// point exactly where the same fit does when it runs alone.
+TEST(LandmarkCascade, OverlappingFitsDoNotDisturbEachOther) {
+    const std::string model = modelPath();
+    const auto photo = test_support::fixturePath(QStringLiteral("grace_hopper.jpg"));
+    if (model.empty() || !photo) GTEST_SKIP() << "landmark model or fixture missing: run scripts/setup";
+    const cv::Mat image = cv::imread(QFile::encodeName(*photo).toStdString(), cv::IMREAD_COLOR);
+    ASSERT_FALSE(image.empty());
+    const auto cascade = LandmarkCascade::load(model);
+
+    // The first box, the first two and so on: the threads work on batches of different sizes.
+    const std::vector<cv::Rect> boxes{
+        {170, 95, 200, 200}, {162, 87, 216, 216}, {-60, -40, 200, 200}, {20, 400, 120, 120}};
+    std::vector<std::vector<cv::Rect>> batches;
+    for (std::size_t n = 1; n <= boxes.size(); ++n)
+        batches.emplace_back(boxes.begin(), boxes.begin() + std::ptrdiff_t(n));
+    std::vector<std::vector<std::vector<cv::Point>>> alone;
+    for (const auto& batch : batches) alone.push_back(cascade->fitAll(image, batch));
+
+    // Several rounds per thread, so that the fits do overlap. Each thread counts the rounds
+    // whose points differ.
+    std::vector<std::future<int>> running;
+    for (std::size_t i = 0; i < batches.size(); ++i)
+        running.push_back(std::async(std::launch::async, [&, i] {
+            int differing = 0;
+            for (int round = 0; round < 20; ++round)
+                if (cascade->fitAll(image, batches[i]) != alone[i]) ++differing;
+            return differing;
+        }));
+    for (std::size_t i = 0; i < running.size(); ++i)
+        EXPECT_EQ(running[i].get(), 0) << "batch of " << batches[i].size() << " boxes";
+}
+
 TEST(LandmarkCascade, BrokenFilesAreRefused) {
     const std::string model = modelPath();
     if (model.empty()) GTEST_SKIP() << "landmark model missing: run scripts/setup";
